The dictionary checks in the data file tests count how many characters have dictionary lines filed under them, but not whether those lines are the right ones. The common words check only asks that a word is a headword somewhere in the dictionary. A line filed under the wrong character would pass both, yet a learner who opens that character would not find the word. For each GB2312 character, check that it holds exactly the dictionary lines that begin with it, in file order, with matching GB and wide text. Each common word must also be found under its first character.

The dictionary is read through readCedict, which keeps each line as an entry and files it under the character whose GB code begins the line. The present checks cover the filing only by a count: withLines is the number of rows whose explain is not empty, and it must be above 6500. That shows that most characters received something, but not that they received the right thing. If the lines of two characters changed places, both rows would still be non-empty and withLines would be the same number.

The common words check has the same gap from the other side. commonWords() looks the word up in m_headwords, and initTestCase() fills that set from the entries table, not from the filed rows. For 中国 the check passes as soon as some entry has 中国 as its headword. It says nothing about whether that entry stands under 中, which is where a learner who opens the character expects to find it.

A new slot, dictionaryFiling(), works out the expected filing from the entries themselves. It groups entryWS by gbKey(entrystr) in file order, then compares each group with what the filed row of that character holds. A line for 中国 has the key D6D0, so it must appear in the row whose gbcode is D6D0, at its place among the other lines with that key. If it were filed under another character, withLines > 6500 could still hold, whereas the new comparison fails at the first row that differs and prints that row's glyph with the two line counts. For a pure swap of equal size the counts agree, but the glyph still says where to look.

Raising the 6500 threshold, or demanding an exact number, would be a smaller change, but a count cannot tell a right line from a wrong one. Listing a few characters with their expected lines would copy dictionary text into the test, and it would have to be kept up with the data. The entries table already holds everything that is needed, and gbKey is the declared rule for the key, so the comparison covers all kGbChars rows without any new literals from the dictionary.

The rows store their lines as one text joined by "<<<<", so a small helper, filedLines(), splits it and skips empty parts. A character without lines then gives an empty list, which equals the empty default of expected.value(). A dictionary line whose key belongs to none of the characters has no row to stand in, so the slot makes no claim about it. I do not add a check that the filed lines sum to the size of the dictionary, because such lines are probably allowed. Each row's explain is also converted with codepage::toWide and compared with explainWS, because the two are meant to be the same lines in two encodings.

There is a matter of order in initTestCase(). readCedict files the lines under the rows of the gbDatabase that is in place, but the setup reads the database into a local const load and never puts it in place before reading the dictionary. Its filed rows are therefore of no use at that point, and until now nothing there looked at them. I make db non-const, fill m_byGlyph from it first, and hand it to commitGbDatabase before readCedict runs. The order matters, because the rows are moved out of db. As a side benefit, dictionary() and the new slot find the rows in place even when one of them is run by itself.

With the rows in place, the setup collects the headwords filed under each glyph in m_filedWords, cutting the headword at the first space exactly as it does for m_headwords. commonWords() keeps its present check and then asks whether m_filedWords holds the word under word.left(1). For 中国 that means the set stored for 中 must contain 中国. Taking one unit is enough, since gbUCGlyph is a single code unit.

What these tests should pin down is the filing itself: right character, file order, nothing missing, nothing extra, and both encodings in step. They should pass on the present data, because they restate what the readers promise and use the same key rule. One thing still has to be checked in a full run: that the filed text keeps each line exactly as entryWS has it, including any blanks at its ends.

@@ -18,6 +18,7 @@
     void initTestCase();
     void database();
     void dictionary();
+    void dictionaryFiling();
     void strokes();
     void frequency();
 
@@ -39,18 +40,32 @@
     const QString m_table = QStringLiteral(TAVREL_SOURCE_DIR "/table/");
     QHash<QString, gbDBrec> m_byGlyph;
     QSet<QString> m_headwords;
+    QHash<QString, QSet<QString>> m_filedWords; // glyph -> headwords filed under it
 };
+
+// The dictionary lines filed under one character, in the order they are joined.
+static QStringList filedLines(const gbCedictRec &rec)
+{
+    return rec.explainWS.split(QStringLiteral("<<<<"), Qt::SkipEmptyParts);
+}
 
 void TestDataFiles::initTestCase()
 {
     ByteFile f;
     f.open(m_table + QStringLiteral("gbdataenc.txt"));
-    const GbDatabaseLoad db = readGbDatabase(f, m_table + QStringLiteral("gbsort.gdx"), true);
+    GbDatabaseLoad db = readGbDatabase(f, m_table + QStringLiteral("gbsort.gdx"), true);
     for (const gbDBrec &rec : db.rows)
         m_byGlyph.insert(rec.gbUCGlyph, rec);
+    // The dictionary is filed under the rows in place, so they go first.
+    commitGbDatabase(std::move(db));
     const CedictLoad dict = readCedict(m_table + QStringLiteral("cedict.gb"), m_table + QStringLiteral("cedictenc.ucs"));
     for (int n = 1; n <= dict.lines; ++n)
         m_headwords.insert((*dict.entries)[n].entryWS.section(u' ', 0, 0));
+    for (int r = 1; r <= kGbChars; ++r) {
+        const QStringList lines = filedLines((*dict.filed)[r]);
+        for (const QString &line : lines)
+            m_filedWords[gbDatabase[r].gbUCGlyph].insert(line.section(u' ', 0, 0));
+    }
     QCOMPARE(m_byGlyph.size(), kGbChars);
 }
 
@@ -130,6 +145,27 @@
     QVERIFY2(withLines > 6500, qPrintable(QString::number(withLines)));
 }
 
+// Every character holds the lines that begin with it, all of them and no
+// others, in file order, and the same ones as GB and as wide text.
+void TestDataFiles::dictionaryFiling()
+{
+    const CedictLoad load = readCedict(m_table + QStringLiteral("cedict.gb"), m_table + QStringLiteral("cedictenc.ucs"));
+    QHash<QString, QStringList> expected;
+    for (int n = 1; n <= load.lines; ++n) {
+        const CedictEntryRec &e = (*load.entries)[n];
+        expected[gbKey(e.entrystr)].append(e.entryWS);
+    }
+    for (int r = 1; r <= kGbChars; ++r) {
+        const gbDBrec &rec = gbDatabase[r];
+        const gbCedictRec &filed = (*load.filed)[r];
+        const QStringList lines = filedLines(filed);
+        const QStringList wanted = expected.value(rec.gbcode);
+        QVERIFY2(lines == wanted,
+                 qPrintable(QStringLiteral("%1 %2/%3").arg(rec.gbUCGlyph).arg(lines.size()).arg(wanted.size())));
+        QCOMPARE(codepage::toWide(filed.explain), filed.explainWS);
+    }
+}
+
 void TestDataFiles::commonWords_data()
 {
     QTest::addColumn<QString>("word");
@@ -145,6 +181,8 @@
 {
     QFETCH(QString, word);
     QVERIFY(m_headwords.contains(word));
+    // and the learner finds it under its first character
+    QVERIFY(m_filedWords.value(word.left(1)).contains(word));
 }
 
 void TestDataFiles::mainReading_data()
